ValuesFromContext and ApplyToContext each spell out by hand which dialog value belongs to which context field, one statement per setting in each direction. A setting added to only one of them, or paired with the wrong neighbour, compiles cleanly and is then silently lost or swapped when the dialog is opened or saved. For flags, texts, numbers and storage folders, state each pairing once for both directions, together with its range rule. Naming one field in two pairings of the same kind should stop the build. What the dialog shows and what a save stores must stay exactly as today.

ValuesFromContext copies the context into a SystemConfigValues, and ApplyToContext copies a SystemConfigValues back into the context. Both are long runs of assignments, and the second is almost the first with its sides exchanged: `v.popEmap = c.bPopEmap` in one, `c.bPopEmap = v.popEmap` in the other. The fact that popEmap and bPopEmap belong together is therefore written twice, and nothing ties the two statements to each other.

The failure this invites is quiet. If someone adds a flag to ValuesFromContext and forgets ApplyToContext, the dialog shows the flag but a save never puts it into the running program. If someone copies the handlePackInterval statement for a new number and changes only the left side, two controls show one setting. Both mistakes compile, because all the flags share one type and all the numbers share another.

The pairing is plain data, so I want it stored as data. A pointer to a member of SystemConfigValues next to a pointer to a member of CAppContext is exactly the pair that both functions need. Each function then becomes a short loop that reads the row in its own direction. A row carries a setting both ways or not at all.

The settings fall into four kinds by type. Flags are `std::atomic<bool>` in the context, numbers are `std::atomic<int>`, and the device texts and the language are QString. The folders are QString members of StorageFolders rather than of CAppContext. I give each kind its own small row type and table. A single table for all kinds would need a variant or function pointers for every row, which is more machinery than four simple loops, and its rows would be harder to read.

Numbers need more than a pair, because the two directions are not plain copies. The start page and the check day fall back to a fixed value when they are outside their choices, the spin box values are clamped, and the replay time changes between minutes and an index. The picture and record types use -1 for no selection when read and go through PictureValue and RecordValue when stored. So a number row also holds two functions, one for what the control shows and one for what the context gets. ReplayIndex, ReplayMinutes, PictureValue and RecordValue already have the right signature and can stand in the rows directly.

For the remaining rules I need three tiny helpers: one that accepts the numbers from 0 up to a count of choices and otherwise gives a fallback, one that clamps from 0 to a maximum, and one that returns its argument. The first two take their limits as template arguments, so a row can name them with kInitPages or kMaxSpaceGb in place and still hold an ordinary function pointer. The fallback really does differ between rows: an unknown start page gives -1, while an unknown check day gives 0, which means every day.

Take a stored replay time of 20 minutes. Today ValuesFromContext calls ReplayIndex and gets index 3, and ApplyToContext stores ReplayMinutes(3), which is 15. With the table, the replay row calls the same two functions, so the control still gets 3 and the context still gets 15. That rounding is existing behaviour, and I keep it along with the comment that explains it.

Two more inputs exercise the other rules. A stored start page of 5 is not below kInitPages, so it becomes -1 now and also through the start page row. A minimum free space of 150 GB is clamped to 99 now, and the row's clamp with kMaxSpaceGb gives 99 too. On the way back, a picture type of -1 is still stored as 1 and a record type of -1 as 2, because those rows name the converters that ApplyToContext calls today.

The folders need care. Other threads read them, and ApplyToContext fills one StorageFolders and hands it over with a single SetStorageFolders call, so that all four change together. A row that wrote straight to the context would need a get and a set for each folder and would break that. The folder rows therefore point into StorageFolders, the loop fills the local copy, and the single hand-over stays where it is. Reading works the same way, from one GetStorageFolders copy.

Looping by kind changes the order in which the context's atomics are stored: bIsCover, for instance, is now set before nMiniLimitSpace. Each atomic is documented as read on its own, with a reader seeing either the old or the new value, so no reader may rely on an order between two of them. I still keep the folders ahead of the numbers, so the picture and record types follow the new folders as they do today.

Three things stay outside the tables. The sounds are already an indexed array copied by a loop in each function, entry 9 included. The check time is a QTime on one side and text on the other, with its own parsing and formatting, and it would be the only row of its kind. The skin comes from the savedSkin argument and not from the context. Forcing these into rows would add special cases without removing any duplicated pairing.

Constant tables also allow a check that the assignments never could. A small constexpr function can compare every row with the rows before it and report whether a value or a context field appears twice. A static_assert per table then turns the typical copy-and-paste slip into a build error. Pointers to members can be compared in constant expressions, so this costs nothing at run time. It does not notice a setting that has no row at all, nor two settings whose fields are exchanged between their rows.

Those two cases are for tests. A useful one gives each flag, text, number and folder in the context its own distinct, valid value, reads them with ValuesFromContext, applies the result to a cleared context and compares every field by name. Flags have only two states, so they should be switched on one at a time. Out-of-range cases should stay pinned as well: start page 5, check day 9, 150 GB, 20 minutes, and unknown picture and record types.

Nothing changes for callers. Both functions keep their signatures and results, so the dialog, the backup rules and the existing tests get the same values as before. The tables live in the unnamed namespace and need no declaration elsewhere. `<atomic>` and `<cstddef>` become direct includes, because the rows name std::atomic and the check uses std::size_t. ConfigEntries keeps its own list, since that list fixes the keys and their order in the file, which is a separate matter from pairing values with the context.

@@ -5,13 +5,17 @@
  * texts. SaveSystemConfig checks the user's right, moves the language-dependent alarm sounds, and
  * writes the entries through SafeWriteIni, reading the old skin from the same file first. It then
  * applies the values to the context and sets the autostart entry. The small converters for replay
- * minutes, picture and record codes, check time and skin serve both directions.
+ * minutes, picture and record codes, check time and skin serve both directions. Which value belongs
+ * to which context field is stated once, in tables of field pairs that ValuesFromContext and
+ * ApplyToContext both walk; the sounds, the check time and the skin are handled apart.
  */
 #include "SystemConfigRules.h"
 
 #include <QMap>
 #include <QSettings>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include "AutostartEntry.h"
 #include "CAppContext.h"
@@ -63,6 +67,125 @@
 {
     return std::clamp(value, low, high);
 }
+
+// The settings as field pairs, one row for each: the value a control shows, and the context field it
+// is read from and put back into. ValuesFromContext and ApplyToContext walk the same rows, so a
+// setting with a row is always carried in both directions. The sounds, the check time and the skin
+// have no row: those functions handle them themselves.
+struct FlagField {
+    bool SystemConfigValues::*value;
+    std::atomic<bool> CAppContext::*setting;
+};
+constexpr FlagField kFlagFields[] = {
+    {&SystemConfigValues::autoPower, &CAppContext::bAutoPower},
+    {&SystemConfigValues::autoLogin, &CAppContext::bAutoLogin},
+    {&SystemConfigValues::startRecordPlan, &CAppContext::bStartRecordPlan},
+    {&SystemConfigValues::recoverPreview, &CAppContext::bRecoverPreview},
+    {&SystemConfigValues::popDialog, &CAppContext::bPopDialog},
+    {&SystemConfigValues::popEmap, &CAppContext::bPopEmap},
+    {&SystemConfigValues::acceptAll, &CAppContext::bAcceptAll},
+    {&SystemConfigValues::eventDialog, &CAppContext::bEventDialog},
+    {&SystemConfigValues::autoFill, &CAppContext::bAutoFill},
+    {&SystemConfigValues::isCheck, &CAppContext::bIsCheck},
+    {&SystemConfigValues::fullScreen, &CAppContext::bMaxtype},
+    {&SystemConfigValues::isCover, &CAppContext::bIsCover},
+};
+
+struct TextField {
+    QString SystemConfigValues::*value;
+    QString CAppContext::*setting;
+};
+constexpr TextField kTextFields[] = {
+    {&SystemConfigValues::port, &CAppContext::strDevPort},
+    {&SystemConfigValues::userName, &CAppContext::strDevUserName},
+    {&SystemConfigValues::password, &CAppContext::strDevPassWord},
+    {&SystemConfigValues::language, &CAppContext::strLanguage},
+};
+
+// The folders are paired with the copy that the context hands out and takes back as a whole.
+struct FolderField {
+    QString SystemConfigValues::*value;
+    QString StorageFolders::*setting;
+};
+constexpr FolderField kFolderFields[] = {
+    {&SystemConfigValues::picturePath, &StorageFolders::picture},
+    {&SystemConfigValues::handleRecordPath, &StorageFolders::handleRecord},
+    {&SystemConfigValues::remoteRecordPath, &StorageFolders::remoteRecord},
+    {&SystemConfigValues::backupRecordPath, &StorageFolders::backupRecord},
+};
+
+// What a list or a group of buttons shows: one of its choices (from 0), Otherwise for any other number.
+template <int Choices, int Otherwise>
+int Choice(int stored)
+{
+    return stored >= 0 && stored < Choices ? stored : Otherwise;
+}
+
+// What a spin box from 0 to High shows.
+template <int High>
+int SpinRange(int stored)
+{
+    return Within(stored, 0, High);
+}
+
+int Unchanged(int value)
+{
+    return value;
+}
+
+constexpr int kPictureTypes = 2; // JPEG, BMP
+constexpr int kRecordTypes = 3;  // H26X, AVI, MP4
+
+// A number also has its rule for each direction: shown turns the context's number into the control's
+// value, stored turns the control's value into the number the context gets.
+struct NumberField {
+    int SystemConfigValues::*value;
+    std::atomic<int> CAppContext::*setting;
+    int (*shown)(int);
+    int (*stored)(int);
+};
+constexpr NumberField kNumberFields[] = {
+    // Example: a stored start page of 5 becomes -1, and the list shows no selection.
+    {&SystemConfigValues::initPage, &CAppContext::nInitPage, Choice<kInitPages, -1>, Unchanged},
+    // A value between choices rounds down: 20 minutes gives index 3, which a later save writes
+    // back as 15.
+    {&SystemConfigValues::replayIndex, &CAppContext::nReplayTime, ReplayIndex, ReplayMinutes},
+    // Example: a stored day of 9 shows every day (0).
+    {&SystemConfigValues::checkDate, &CAppContext::nCheckDate, Choice<kCheckDays, 0>, Unchanged},
+    // Stored as the file values, so -1 becomes 1 for pictures and 2 for records.
+    {&SystemConfigValues::pictureType, &CAppContext::nPictureType, Choice<kPictureTypes, -1>,
+     PictureValue},
+    {&SystemConfigValues::recordType, &CAppContext::nRecordType, Choice<kRecordTypes, -1>, RecordValue},
+    // Example: a stored 150 GB shows as 99, the spin box's top.
+    {&SystemConfigValues::minLimitSpace, &CAppContext::nMiniLimitSpace, SpinRange<kMaxSpaceGb>,
+     Unchanged},
+    {&SystemConfigValues::handlePackInterval, &CAppContext::nHandlePackInterval,
+     SpinRange<kMaxPackMinutes>, Unchanged},
+    {&SystemConfigValues::timePackInterval, &CAppContext::nTimePackInterval,
+     SpinRange<kMaxPackMinutes>, Unchanged},
+    {&SystemConfigValues::alarmLogDays, &CAppContext::nAlarmLogSaveTime, SpinRange<kMaxLogDays>,
+     Unchanged},
+    {&SystemConfigValues::systemLogDays, &CAppContext::nSystemLogSaveTime, SpinRange<kMaxLogDays>,
+     Unchanged},
+};
+
+// Whether no value and no context field stands in two rows of a table, as a row copied and only half
+// changed would have it.
+template <typename Field, std::size_t N>
+constexpr bool EachOnce(const Field (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].value == fields[j].value || fields[i].setting == fields[j].setting)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachOnce(kFlagFields), "a flag is paired twice");
+static_assert(EachOnce(kTextFields), "a text is paired twice");
+static_assert(EachOnce(kFolderFields), "a storage folder is paired twice");
+static_assert(EachOnce(kNumberFields), "a number is paired twice");
 
 } // namespace
 
@@ -163,50 +286,21 @@
 SystemConfigValues ValuesFromContext(const CAppContext& c, int savedSkin)
 {
     SystemConfigValues v;
-    const int init = c.nInitPage.load();
-    // Example: a stored start page of 5 becomes -1, and the list shows no selection.
-    v.initPage = init >= 0 && init < kInitPages ? init : -1;
-    v.autoPower = c.bAutoPower;
-    v.autoLogin = c.bAutoLogin;
-    v.startRecordPlan = c.bStartRecordPlan;
-    v.recoverPreview = c.bRecoverPreview;
-    // A value between choices rounds down: 20 minutes gives index 3, which a later save writes
-    // back as 15.
-    v.replayIndex = ReplayIndex(c.nReplayTime);
-    v.popDialog = c.bPopDialog;
-    v.popEmap = c.bPopEmap;
-    v.acceptAll = c.bAcceptAll;
-    v.eventDialog = c.bEventDialog;
+    for (const FlagField& f : kFlagFields)
+        v.*f.value = c.*f.setting;
     for (int i = 0; i < kSounds; ++i)
         v.sounds[i] = c.strAlarmSound[i];
-    v.autoFill = c.bAutoFill;
-    v.port = c.strDevPort;
-    v.userName = c.strDevUserName;
-    v.password = c.strDevPassWord;
-    v.isCheck = c.bIsCheck;
-    const int day = c.nCheckDate.load();
-    // Example: a stored day of 9 shows every day (0).
-    v.checkDate = day >= 0 && day < kCheckDays ? day : 0;
+    for (const TextField& f : kTextFields)
+        v.*f.value = c.*f.setting;
+    // Each row's own rule clamps or blanks a number its control cannot show.
+    for (const NumberField& f : kNumberFields)
+        v.*f.value = f.shown(c.*f.setting);
     const QTime time = ParseCheckTime(c.strCheckTime);
     v.checkTime = time.isValid() ? time : QTime(0, 0);
-    v.language = c.strLanguage;
-    v.fullScreen = c.bMaxtype;
+    // One copy, so the four folders belong together.
     const StorageFolders folders = c.GetStorageFolders();
-    v.picturePath = folders.picture;
-    v.handleRecordPath = folders.handleRecord;
-    v.remoteRecordPath = folders.remoteRecord;
-    v.backupRecordPath = folders.backupRecord;
-    const int picture = c.nPictureType.load();
-    v.pictureType = picture == 0 || picture == 1 ? picture : -1;
-    const int record = c.nRecordType.load();
-    v.recordType = record >= 0 && record <= 2 ? record : -1;
-    // Example: a stored 150 GB shows as 99, the spin box's top.
-    v.minLimitSpace = Within(c.nMiniLimitSpace, 0, kMaxSpaceGb);
-    v.handlePackInterval = Within(c.nHandlePackInterval, 0, kMaxPackMinutes);
-    v.timePackInterval = Within(c.nTimePackInterval, 0, kMaxPackMinutes);
-    v.isCover = c.bIsCover;
-    v.alarmLogDays = Within(c.nAlarmLogSaveTime, 0, kMaxLogDays);
-    v.systemLogDays = Within(c.nSystemLogSaveTime, 0, kMaxLogDays);
+    for (const FolderField& f : kFolderFields)
+        v.*f.value = folders.*f.setting;
     // Taken from the file rather than the context, since the running program shows a new skin only
     // after a restart.
     v.skin = SkinNumber(savedSkin);
@@ -215,45 +309,23 @@
 
 void ApplyToContext(const SystemConfigValues& v, CAppContext& c)
 {
-    c.nInitPage = v.initPage;
-    c.bAutoPower = v.autoPower;
-    c.bAutoLogin = v.autoLogin;
-    c.bStartRecordPlan = v.startRecordPlan;
-    c.bRecoverPreview = v.recoverPreview;
-    // Index 3 is stored as 15 minutes.
-    c.nReplayTime = ReplayMinutes(v.replayIndex);
-    c.bPopDialog = v.popDialog;
-    c.bPopEmap = v.popEmap;
-    c.bAcceptAll = v.acceptAll;
-    c.bEventDialog = v.eventDialog;
+    for (const FlagField& f : kFlagFields)
+        c.*f.setting = v.*f.value;
     for (int i = 0; i < kSounds; ++i)
         c.strAlarmSound[i] = v.sounds[i];
-    c.bAutoFill = v.autoFill;
-    c.strDevPort = v.port;
-    c.strDevUserName = v.userName;
-    c.strDevPassWord = v.password;
-    c.bIsCheck = v.isCheck;
-    c.nCheckDate = v.checkDate;
+    for (const TextField& f : kTextFields)
+        c.*f.setting = v.*f.value;
     // Any time is stored in the "H:mm" form, so "09:05" read earlier is put back as "9:05".
     c.strCheckTime = CheckTimeText(v.checkTime);
-    c.strLanguage = v.language;
-    c.bMaxtype = v.fullScreen;
     // The recording and snapshot threads read the folders: one copy replaces all four at once.
     StorageFolders folders;
-    folders.picture = v.picturePath;
-    folders.handleRecord = v.handleRecordPath;
-    folders.remoteRecord = v.remoteRecordPath;
-    folders.backupRecord = v.backupRecordPath;
+    for (const FolderField& f : kFolderFields)
+        folders.*f.setting = v.*f.value;
     c.SetStorageFolders(folders);
-    // Stored as the file values, so -1 becomes 1 for pictures and 2 for records.
-    c.nPictureType = PictureValue(v.pictureType);
-    c.nRecordType = RecordValue(v.recordType);
-    c.nMiniLimitSpace = v.minLimitSpace;
-    c.nHandlePackInterval = v.handlePackInterval;
-    c.nTimePackInterval = v.timePackInterval;
-    c.bIsCover = v.isCover;
-    c.nAlarmLogSaveTime = v.alarmLogDays;
-    c.nSystemLogSaveTime = v.systemLogDays;
+    // After the folders, so the picture and record types never precede the folders they go with.
+    // Example: replay index 3 is stored as 15 minutes.
+    for (const NumberField& f : kNumberFields)
+        c.*f.setting = f.stored(v.*f.value);
 }
 
 int SavedSkin(const QString& configPath)
